When TVX_LAW_FACTOR is raised, the law test on real files formats the same page and checks its unedited code again for every seed. Each page should need that work once, with the same seeds tried, and a failing unedited check reported once per page.

`HoldsOnRealFiles` calls `try_edits` `law_factor()` times for each file, with the same `markup` and a new seed each time. Every call builds a `SourceText` with `SourceText::formatted`, maps the unedited code back through `markup_after`, and compares the two strings after `with_references`. None of that depends on the seed, which is first used by `test::RandomEdits`. The factor also raises the size limit, to `200'000 * law_factor()` units, so a long run repeats the work on larger bodies too.

I split the function where the seed comes in. `try_edits` keeps the formatting and the unedited check, and gains a `tries` parameter with a default of 1, so calls with three arguments keep their meaning. It then calls a new `edit_once` for each seed, passing the `SourceText` by const reference. Sharing it is safe as far as these lines show: `text` is already const, and `markup_after` is already called on it. I prefer this to caching formatted texts by markup, which would keep large pages alive for no gain, since the repeats for a file follow directly after one another. `RandomEdits` is still built for each seed, because it holds the random state and probably the edits made so far.

The seeds must not move, or a failure printed with its seed could no longer be reproduced. With a factor of 3, the first file that is not skipped gets seeds 1, 2 and 3 today, with three formattings and three unedited checks. With the new lines, `first_seed` is 1 and `edit_once` gets 1, 2 and 3 after one formatting and one check; `seed` then becomes 3, so the next file starts at 4 as before. With a factor of 1, the work and the seeds are the same as today, so the gain is only in longer runs.

One difference shows on failure. If the unedited code does not map back, `ASSERT_EQ` now leaves `try_edits` before any seed is tried, so the page is reported once instead of once per seed. The test still fails, and the repeated messages carried no new information, since that check never used the seed. `shows_all_letters` stays in the part run for each seed, because it is asked of the `RandomEdits` object. No new test is needed, as the existing assertions cover both halves.

@@ -42,10 +42,16 @@
 
 class SourceLaw : public testing::Test {
  protected:
-  void try_edits(const std::u16string& markup, std::uint64_t seed, const std::string& name) {
+  /// Tries one seed after the other on a document, which is formatted and checked without edits only once.
+  void try_edits(const std::u16string& markup, std::uint64_t first_seed, const std::string& name,
+                 std::size_t tries = 1) {
     const SourceText text = SourceText::formatted(std::make_shared<const std::u16string>(markup));
     // With no edit, markup_after of the code must give back the markup itself.
     ASSERT_EQ(with_references(text.markup_after(*text.code())), with_references(markup)) << name;
+    for (std::size_t i = 0; i < tries; ++i) edit_once(text, markup, first_seed + i, name);
+  }
+  void edit_once(const SourceText& text, const std::u16string& markup, std::uint64_t seed,
+                 const std::string& name) {
     test::RandomEdits edits(markup, *text.code(), seed);
     ASSERT_TRUE(edits.shows_all_letters()) << name;
     // Asks for 1 + seed % 20 edits, between 1 and 20; seed 23 asks for 4. If none could be made,
@@ -104,10 +110,12 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::u16string markup = body_of(from_utf8(bytes.str()));
-    // Bodies longer than 200000 times law_factor units are skipped; every other file is edited
-    // law_factor times, each time with a new seed.
-    if (markup.size() > 200'000 * test::law_factor()) continue;
-    for (std::size_t i = 0; i < test::law_factor(); ++i) try_edits(markup, ++seed, path.string());
+    // Bodies longer than 200000 times law_factor units are skipped; every other file is formatted
+    // once and edited law_factor times, each time with a new seed.
+    const std::size_t tries = test::law_factor();
+    if (markup.size() > 200'000 * tries) continue;
+    try_edits(markup, seed + 1, path.string(), tries);
+    seed += tries;
   }
   report();
 }
